Two of the resolution change's failure tests would pass on wrong behaviour: the failed stream change and the failed rearm check only the result, the pauses and the vendor calls. They should also pin down what the camera was sent, so a detection left in the wrong state is caught.

`ThatCannotChangeTheStreamLeavesTheDetectionsOff` promises something about the detections, but its checks are the result -1, two pauses of 1000 ms and an empty list of vendor calls. None of these shows that an OFF document reached the camera. `ThatCannotRearmSetsNoBitrate` has the same weakness: -1 and two pauses do not show that the motion detection was switched off or that the stream change was sent before the second motion GET failed.

Two faulty threads show the gap. One pauses twice, posts OFF for motion but forgets the audio document, then fails on the control request. Today it passes the first test; with the setup requests compared, the list holds one document where two are expected. The other omits the control request between disarm and rearm. Today it passes the second test; with the requests compared, it gives four where five are expected.

For the rearm case I compare the whole of `camera.seen()`, since a 500 is an ordinary answer and the order is fixed: the query, GET and POST for the disarm, the control request, and the GET that fails. For the stream case the camera hangs up without an answer. libcurl may resend a request when a reused connection closes that way, and whether connections are reused here still has to be checked. So I filter the setup documents and compare those, then require that the last request is the control request. That pins both halves of the claim, that both detections go off and that nothing follows the failed change, without depending on how often the control request arrives.

The expected profile is `RTP_H264_WQVGA`, because the fixture sets `gResolutionType` to 1 and probably neither test changes it. The last element is read only after an assertion that the list is not empty, so a thread that sends nothing fails cleanly. The existing checks on pauses and vendor calls stay, because they cover the timing and the bitrate, which the requests do not show.

@@ -289,6 +289,16 @@
     camera.reply("/CGI/RemoteControl", {CameraReply{.hang_up = true}});
     const Outcome outcome = change();
     EXPECT_EQ(outcome.result, -1);
+    const Texts seen = camera.seen();
+    Texts setups;
+    for (const std::string &request : seen) {
+        if (request.find("<CameraSetup>") != std::string::npos) setups.push_back(request);
+    }
+    // Both detections were switched off, and neither was switched on again.
+    EXPECT_EQ(setups, (Texts{setup_request(motion_document("OFF")), setup_request(audio_document("OFF"))}));
+    // Nothing is sent after the control request that fails.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), control_request(stream_document("RTP_H264_WQVGA")));
     // Two 1000 ms pauses, one for each disarm; no rearm pause follows.
     EXPECT_EQ(fake_os::pauses(), (Texts{"1000 ms", "1000 ms"}));
     EXPECT_EQ(fake_vendor::calls(), Texts{});
@@ -300,6 +310,11 @@
     camera.reply("/CGI/CameraSetting?MOTION_DETECTION",
                  {CameraReply{.body = kMotion}, CameraReply{.status = 500}});
     EXPECT_EQ(change().result, -1);
+    // The disarm and the stream change went through; the rearm ends at its GET, without a POST.
+    EXPECT_EQ(camera.seen(),
+              (Texts{get_request(kQuery), get_request("CameraSetting?MOTION_DETECTION"),
+                     setup_request(motion_document("OFF")), control_request(stream_document("RTP_H264_WQVGA")),
+                     get_request("CameraSetting?MOTION_DETECTION")}));
     // The rearm fails after its pause, so there are two pauses, the disarm's and the rearm's.
     EXPECT_EQ(fake_os::pauses(), (Texts{"1000 ms", "1000 ms"}));
     EXPECT_EQ(fake_vendor::calls(), Texts{});
